The tests for quick edits of the selection check too little of the lines they edit. The nudge test reads one coordinate of each line, the rotation test reads only one of its two lines, and no test has an unselected line beside the selection. A stretched line, a partner left behind or a bystander dragged along would pass. I want the reversal, nudge, rotation and command-running tests to pin where the lines end up at both ends, including nudges redone after undo, and nudging again after panning or after a command.

The quick-edit tests press a key and then read back a line, but they read very little of it. After Shift with the right arrow, the nudge test looks only at a->x1. After Ctrl with the up arrow, it looks only at b->y1. Two lines are selected and each has two ends, so eight coordinates are in play for each press, and one of them is checked.

A concrete case shows what slips through. Line a runs from (0, 0) to (10, 0). Suppose a faulty nudge moves only the start, so the line becomes (1, 0) to (10, 0), a stretched line. The present check, EXPECT_NEAR(a->x1, 1.0, 1e-12), passes, and nothing afterwards reads a->x2 either. With both ends checked, the expected end is (11, 0), and the value 10 for x2 fails by a whole unit.

The second line has the same gap. If the first press moved a but left b behind, b->x1 would stay at 0 and no check would notice, because b is read only for its y1 after the second press. The two undos are then judged by a->x1 and b->y1 alone, so an undo that restored only part of the selection could pass as well.

The reversal test has a different weakness, which comes from its data. Its line is horizontal, from (0, 0) to (10, 0), so a reversal that swapped the x values and forgot the y values would give a correct result. The test also never reads x2. A slanted line from (0, 2) to (10, 4) removes this blind spot: reversed, it must run from (10, 4) to (0, 2). The checks on x1 keep their present values of 10, 0 and 10.

What all these tests need is one way to state where a line lies. I add a static helper to the fixture that takes a name, the line, its four expected coordinates and a tolerance. The alternative is four EXPECT_NEAR calls written out at every place, which buries the key presses under arithmetic. A helper has one known drawback, namely that a failure points to a line inside the helper. The name passed to SCOPED_TRACE makes up for that by saying which line and which moment is meant.

The tolerance stays an explicit argument because the present tests use three strengths. The reversal compares exactly, the nudges allow 1e-12 and the rotations allow 1e-9. A single default would loosen some of them. EXPECT_NEAR with a tolerance of 0.0 accepts only equal finite values, so the exact comparisons stay exact when they go through the helper.

An unselected line belongs in the picture too. An edit that walked every entity of the block would still satisfy checks that look only at selected lines. I put a third line at y = 8 in the reversal and nudge tests and expect it to stay exactly where it was made. In the nudge test it is checked after every step, including undo and redo, since undoing a move for the wrong set of entities would be just as wrong as making it.

For the nudges, a small lambda states the expected state as an offset from the starting positions. After Shift with the right arrow the offset is (1, 0), and after Ctrl with the up arrow it is (1, 0.01). I then check after each undo instead of only after both. DrUndoList reverts the newest closed group not yet undone, so the first undo must give (1, 0) again and the second (0, 0). Two redos must give the same offsets in the forward direction. The present lines do not redo a nudge at all.

I also expect two selected entities after the nudges. This follows from the present behaviour, because the second press moves b without anything being selected again. It is worth stating, because a reversal empties the selection while a nudge must not, and a user presses an arrow many times in a row.

The panning check now sits at the end of the nudge test and depends on the undos before it to bring a back to 0. Once the nudges end redone, that dependence gets in the way, so panning becomes a test of its own with a fresh selected line. It keeps both present expectations, that the line does not move and that window->Left() changes. It then switches keyEdit back on and expects the next arrow to move the line and leave the view alone. The present comment already says that arrows pan instead of editing, so the two should exclude each other in both directions.

In the rotation test, b is selected but never read. With the step set to a quarter of kGePi, the two presses of VK_PRIOR make a quarter turn about (x0, 0), where x0 is keyMoveStep. Line a must then run from (x0, 0) to (x0, 10), as the test already expects, and b from (x0, 0) to (x0 - 4, 0). I also check the position after one press, where a ends at x0 plus ten times the cosine of 45 degrees. Otherwise a first press that does nothing and a second that turns twice as far would look correct. The cosine needs the cmath header.

The stale centre needs more care. The present test only brackets the x of the new centre between -10 and 10. The comment says that the centre becomes the middle of the bounds, but I do not want to fix its exact value, since how those bounds are computed still has to be checked. I bracket y between 0 and 10, the range the lines cover before that press. I also require that the lines keep their lengths of 10 and 4, still share their start and have turned by one step. These facts hold for any centre, as long as the edit is a rotation.

The test with a running command sends Space and the right arrow and reads only x1 and x2. I add the up arrow, which gives the y values something to detect, and check the whole line exactly. Afterwards a new line is drawn, selected and nudged, to show that the wait ends with the command. I use a new line because whether the earlier selection survives the command is not this test's concern, and I do not want to rely on it.

No present expectation gets weaker: each coordinate read today is still read with the same value and tolerance, or follows the line into its new test. The opposite arrows remain uncovered, because nothing in these tests states their offsets. All of this concerns the tests alone, so the engine behaves as before. What changes is that an edit which handles only part of the selection, or only part of a line, now fails with a message that names the line.

@@ -1,6 +1,8 @@
 // Keys of the CAD window: shortcuts, the typed line, Tab boxes, quick edits
 // of the selection and the navigation keys.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/CWvLangTable.h"
 #include "commands/framework/DrNumberText.h"
@@ -56,6 +58,15 @@
         os::headless::PumpMessages();
     }
     DrDbLine* Line(double x1, double y1, double x2, double y2) { return AddLine(model, {x1, y1}, {x2, y2}); }
+    // Both ends of a line, the start first; a failure is reported under what.
+    static void ExpectEnds(const char* what, const DrDbLine* line, double x1, double y1, double x2, double y2,
+                           double tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(line->x1, x1, tolerance);
+        EXPECT_NEAR(line->y1, y1, tolerance);
+        EXPECT_NEAR(line->x2, x2, tolerance);
+        EXPECT_NEAR(line->y2, y2, tolerance);
+    }
 
     // Runs of the plain undo command (304).
     static int Undos() {
@@ -211,37 +222,67 @@
 }
 
 TEST_F(KeyInputTest, SpaceReversesTheOneSelectedEntityInAnUndoGroup) {
-    DrDbLine* line = Line(0, 0, 10, 0);
+    // Slanted, so that the y values have to change places too.
+    DrDbLine* line = Line(0, 2, 10, 4);
+    DrDbLine* rest = Line(0, 8, 10, 8);
     SelectEntity(*model, line, true);
     Press(os::VK_SPACE);
-    EXPECT_EQ(line->x1, 10.0);
+    ExpectEnds("reversed", line, 10, 4, 0, 2, 0.0);
     EXPECT_EQ(model->GetSelSet().GetCount(), 0);
     ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
-    EXPECT_EQ(line->x1, 0.0);
+    ExpectEnds("undone", line, 0, 2, 10, 4, 0.0);
     ASSERT_TRUE(drawing.GetUndoList()->Redo(model));
-    EXPECT_EQ(line->x1, 10.0);
+    ExpectEnds("redone", line, 10, 4, 0, 2, 0.0);
+    ExpectEnds("not selected", rest, 0, 8, 10, 8, 0.0);
 }
 
 TEST_F(KeyInputTest, ArrowsNudgeTheSelectionWithUndo) {
     DrDbLine* a = Line(0, 0, 10, 0);
     DrDbLine* b = Line(0, 5, 10, 5);
+    DrDbLine* rest = Line(0, 8, 10, 8);
     SelectEntity(*model, a, true);
     SelectEntity(*model, b, true);
+    // The selected lines lie whole at (dx, dy) from where they were made, the
+    // third one has not moved.
+    const auto expectMoved = [&](const char* when, double dx, double dy) {
+        SCOPED_TRACE(when);
+        ExpectEnds("a", a, dx, dy, 10 + dx, dy, 1e-12);
+        ExpectEnds("b", b, dx, 5 + dy, 10 + dx, 5 + dy, 1e-12);
+        ExpectEnds("not selected", rest, 0, 8, 10, 8, 0.0);
+    };
     Press(os::VK_RIGHT, {os::VK_SHIFT});
-    EXPECT_NEAR(a->x1, 1.0, 1e-12);
+    expectMoved("Shift+Right", 1.0, 0.0);
     Press(os::VK_UP, {os::VK_CONTROL});
-    EXPECT_NEAR(b->y1, 5.01, 1e-12);
+    expectMoved("Ctrl+Up", 1.0, 0.01);
+    // A nudge keeps the selection for the next one.
+    EXPECT_EQ(model->GetSelSet().GetCount(), 2);
+
+    // Each press is a group of its own.
     ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
+    expectMoved("first undo", 1.0, 0.0);
     ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
-    EXPECT_NEAR(a->x1, 0.0, 1e-12);
-    EXPECT_NEAR(b->y1, 5.0, 1e-12);
-
-    // With the keyboard edit off the arrows pan instead.
+    expectMoved("second undo", 0.0, 0.0);
+    ASSERT_TRUE(drawing.GetUndoList()->Redo(model));
+    expectMoved("first redo", 1.0, 0.0);
+    ASSERT_TRUE(drawing.GetUndoList()->Redo(model));
+    expectMoved("second redo", 1.0, 0.01);
+}
+
+TEST_F(KeyInputTest, ArrowsPanWhileTheKeyboardEditIsOff) {
+    DrDbLine* a = Line(0, 0, 10, 0);
+    SelectEntity(*model, a, true);
     InputOf(*window).keyEdit = false;
     const double left = window->Left();
     Press(os::VK_RIGHT);
-    EXPECT_EQ(a->x1, 0.0);
+    ExpectEnds("panned", a, 0, 0, 10, 0, 0.0);
     EXPECT_NE(window->Left(), left);
+
+    // Switched on again, the arrow edits and the view stays.
+    InputOf(*window).keyEdit = true;
+    const double panned = window->Left();
+    Press(os::VK_RIGHT, {os::VK_SHIFT});
+    ExpectEnds("nudged", a, 1, 0, 11, 0, 1e-12);
+    EXPECT_EQ(window->Left(), panned);
 }
 
 TEST_F(KeyInputTest, RotationNudgesTurnAboutTheStoredCentreThatMovesAlong) {
@@ -254,18 +295,28 @@
     InputOf(*window).selectionCentre = {0.0, 0.0};
     Press(os::VK_RIGHT);
     EXPECT_NEAR(InputOf(*window).selectionCentre.x, InputOf(*window).keyMoveStep, 1e-12);
+    const double x0 = InputOf(*window).keyMoveStep;
+    const double cos45 = std::cos(kGePi / 4);
     Press(os::VK_PRIOR);
+    ExpectEnds("a after one step", a, x0, 0, x0 + 10 * cos45, 10 * cos45, 1e-9);
+    ExpectEnds("b after one step", b, x0, 0, x0 - 4 * cos45, 4 * cos45, 1e-9);
     Press(os::VK_PRIOR);
-    const double x0 = InputOf(*window).keyMoveStep;
-    EXPECT_NEAR(a->x1, x0, 1e-9);
-    EXPECT_NEAR(a->y1, 0.0, 1e-9);
-    EXPECT_NEAR(a->x2, x0, 1e-9);
-    EXPECT_NEAR(a->y2, 10.0, 1e-9);
+    ExpectEnds("a after two steps", a, x0, 0, x0, 10, 1e-9);
+    ExpectEnds("b after two steps", b, x0, 0, x0 - 4, 0, 1e-9);
     // A stale centre outside the selection gives way to the bounds' middle.
     InputOf(*window).selectionCentre = {500.0, 500.0};
     Press(os::VK_NEXT);
     EXPECT_GT(InputOf(*window).selectionCentre.x, -10.0);
     EXPECT_LT(InputOf(*window).selectionCentre.x, 10.0);
+    EXPECT_GT(InputOf(*window).selectionCentre.y, 0.0);
+    EXPECT_LT(InputOf(*window).selectionCentre.y, 10.0);
+    // The lines turned by one step as one piece: lengths and the common start
+    // are kept.
+    EXPECT_NEAR(std::abs(a->x2 - a->x1), 10 * cos45, 1e-9);
+    EXPECT_NEAR(std::hypot(a->x2 - a->x1, a->y2 - a->y1), 10.0, 1e-9);
+    EXPECT_NEAR(std::hypot(b->x2 - b->x1, b->y2 - b->y1), 4.0, 1e-9);
+    EXPECT_NEAR(b->x1, a->x1, 1e-9);
+    EXPECT_NEAR(b->y1, a->y1, 1e-9);
 }
 
 TEST_F(KeyInputTest, QuickEditsWaitWhileACommandRuns) {
@@ -274,10 +325,15 @@
     Check([&] {
         os::headless::KeyPress(os::VK_SPACE);
         os::headless::KeyPress(os::VK_RIGHT);
+        os::headless::KeyPress(os::VK_UP);
     }).Check([&] { lineCmd->Exit(); });
     ExecuteCommand(*window, 9202, 0);
-    EXPECT_EQ(a->x1, 0.0);
-    EXPECT_EQ(a->x2, 10.0);
+    ExpectEnds("command ran", a, 0, 0, 10, 0, 0.0);
+    // The command over, the arrows edit again.
+    DrDbLine* b = Line(0, 5, 10, 5);
+    SelectEntity(*model, b, true);
+    Press(os::VK_RIGHT, {os::VK_SHIFT});
+    ExpectEnds("command over", b, 1, 5, 11, 5, 1e-12);
 }
 
 TEST_F(KeyInputTest, TheHostMayTakeTheKey) {
